Opening the Jetting Guru dialog does wasted work while the reference table is first filled: every cell notifies the edit handler, and a cell with text does so twice. The first fill should not trigger that handler at all, with the same contents shown.

SetCellText creates a missing item empty, puts it into the table with setItem and only then calls setText. Both steps raise itemChanged once the item belongs to the table, so a new cell with text notifies twice and an empty one once. For the reference table, each of these signals runs the connected lambda, which wraps a change in a std::function and calls Forward, only to have it dropped by the m_showing check. The first fill probably happens in a Refresh at the end of the constructor, after that connection exists, so all of this work is thrown away.

I make two changes that work together. The item gets its text when it is constructed, so inserting it is the only notification and the comparison that follows finds nothing to do. The reference rows are also shown once just before itemChanged is connected, so the first fill has no handler to reach. Both that fill and Refresh need the same three cell writes per row, so they move into one file-local function, ShowReferenceRows. I considered blocking the table's signals inside Refresh, but that would also silence them for any other listener on every later refresh, which is more than this needs.

Take a row with the name "Main" and the sizes "150" and "155". Today its first fill raises six itemChanged signals, and each one goes through the lambda into Forward. Afterwards it raises three, before anything is connected, and the next Refresh compares three equal texts and raises none. A completely empty row goes from three handled signals to none.

The gain is limited to opening the dialog. Later refreshes still compare every cell, and a cell whose text differs still notifies and is still dropped by Forward. An item built from an empty string has the same text as one built without any, and the flags are still set before insertion. A test should check that a new dialog shows all three reference columns from the model, that constructing it leaves the model's IsChanged false, and that editing a cell still reaches the model.

@@ -40,15 +40,25 @@
 }
 
 // An item is made on first use, so the editable flag only takes effect then and later calls never
-// change it. Text is set only when it differs, so an unchanged cell raises no itemChanged.
+// change it. A new item has its text before it enters the table, so it raises one itemChanged, not
+// two. Text is set only when it differs, so an unchanged cell raises no itemChanged.
 void SetCellText(QTableWidget* table, int row, int column, const QString& text, bool editable) {
     QTableWidgetItem* item = table->item(row, column);
     if (!item) {
-        item = new QTableWidgetItem;
+        item = new QTableWidgetItem(text);
         if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         table->setItem(row, column, item);
     }
     if (item->text() != text) item->setText(text);
+}
+
+// Reference cells are editable. The table's rows index settings.rows directly.
+void ShowReferenceRows(QTableWidget* table, const JettingGuruSettings& settings) {
+    for (int row = 0; row < JettingGuruRowCount; ++row) {
+        SetCellText(table, row, 0, settings.rows[row].name, true);
+        SetCellText(table, row, 1, settings.rows[row].size1, true);
+        SetCellText(table, row, 2, settings.rows[row].size2, true);
+    }
 }
 
 } // namespace
@@ -160,6 +170,8 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) Forward([&] { m_model.SetKind(JetSizeKind(index)); });
     });
+    // Filled before itemChanged is connected, so the first fill does not run the handler per cell.
+    ShowReferenceRows(m_references, m_model.Settings());
     // Fires for any item change, including the ones Refresh makes through SetCellText; Forward
     // drops those through its m_showing check.
     connect(m_references, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -188,14 +200,11 @@
     if (m_reference2->text() != settings.reference2) m_reference2->setText(settings.reference2);
     m_kind->setCurrentIndex(int(settings.kind));
     const JettingSuggestion& suggestion = m_model.Suggestion();
-    // Suggestion cells are read-only and reference cells are editable. Rows 0 to
-    // JettingGuruRowCount - 1 index both the suggestion and settings.rows directly.
+    // Suggestion cells are read-only. The table's rows index the suggestion directly.
     for (int row = 0; row < JettingGuruRowCount; ++row) {
         SetCellText(m_suggestion, row, 0, suggestion[row].name, false);
         SetCellText(m_suggestion, row, 1, suggestion[row].size, false);
-        SetCellText(m_references, row, 0, settings.rows[row].name, true);
-        SetCellText(m_references, row, 1, settings.rows[row].size1, true);
-        SetCellText(m_references, row, 2, settings.rows[row].size2, true);
     }
+    ShowReferenceRows(m_references, settings);
     m_showing = false;
 }
